The rules for finding things in a template tree are written out several times in the node code. The case-insensitive match on attribute keys has four separate copies, the name search and the parent search each carry their own recursion, and the const searches cast constness away to borrow the non-const ones. A change to one copy can silently leave reading and writing an attribute in disagreement. Each of these rules should be stated once, and the const searches should work on a const tree without a cast. Results, match order and attribute order must stay as they are.

The attribute functions all depend on one rule: the first entry whose key equals the requested key without regard to case is the entry that counts. Today `has`, `attr`, `setAttr` and `removeAttr` each spell that rule out with their own loop and their own `compare(key, Qt::CaseInsensitive)`. The four loops agree at the moment, but nothing except careful reading keeps them in agreement.

Disagreement would do quiet damage. Suppose `setAttr` became stricter about case than `attr`. Setting `Font.Size` on a node that holds `font.size` would then append a second entry, while `attr` would still return the old value from the first one. The write would look successful, and the designer or the engine would go on reading the stale value. I want that mistake to be impossible to make in only one of the four places.

The tree searches have a similar problem. `findByName` and `parentOf` both visit nodes depth-first in child order, but each has its own recursion, and they test at different points. `findByName` tests the node it is called on and then recurses, whereas `parentOf` tests each child before it recurses into that child. The visiting order is the same in both, although a reader has to work that out.

Then there are the const overloads. `firstChild(...) const` and `findByName(...) const` both apply `const_cast<Node *>(this)` and call the non-const version. The comment in `firstChild` says this is harmless, and it is, as long as the non-const search never modifies anything. The compiler cannot check that condition once the cast is there, so I would rather have code in which the promise is checked by the type system.

For the attributes I introduce a small template, `findAttr`, which runs `std::find_if` over the list and returns an iterator. An iterator suits all four callers better than a pointer to the value or a bool. `has` compares it with `end()`, `attr` reads `second`, `setAttr` assigns to `second`, and `removeAttr` passes it to `erase`. Because the list type is a template parameter, a const node gets a const iterator and a non-const node gets a writable one.

An obvious alternative is to build `setAttr` and `removeAttr` on top of `has` and `attr`. That does not work well, because neither of those two says where the entry is, so a second scan would be needed to change or erase it. A map keyed by lower-cased names would be worse, since the attributes have to keep their file order and the spelling of their keys for the template to be written back unchanged.

For the tree I write one walk, `findFirst`, which takes a root and a predicate and returns both the matching node and its parent. `findByName` needs the first of these and `parentOf` needs the second, so one result type serves both. The walk keeps an explicit path of nodes, each with the index of its next child. That is also why the parent comes for free: it is the node at the end of the path when the child is fetched. The node type is a template parameter again, so the const overload walks `const Node` objects and returns a `const Node *` without any cast.

I considered keeping the recursion inside a shared template instead. It would be a little shorter, but the parent would have to be passed down and the found pair passed back up through every level. The explicit path costs a heap allocation whenever the root itself does not match, which the recursive form does not need. I accept that for searches by name. I make no claim about unlimited nesting depth, because copying and destroying a tree probably still work level by level.

One detail in the walk needs care. The reference to the last path entry becomes invalid when another entry is pushed, because the vector may reallocate. I therefore take the parent as a reference to the tree node itself, advance the index, and do not touch the path entry after the push. The predicates only read, so the tree's own child vectors cannot change during the walk.

Take a root named `Report1` with two pages, where `Page1` holds `Memo1` and `Page2` holds `memo1`. Today `findByName("MEMO1")` tests the root, then `Page1`, then `Memo1`, and returns the node under `Page1`. With the shared walk the root is tested first, the path then holds the root, `Page1` is tested and pushed, and `Memo1` is the next node tested, so the same node is returned. `parentOf` for the node under `Page2` returns `Page2` both before and after, since the walk exhausts `Page1` and moves on to the root's next child.

For the attributes, take a node with the single entry `font.size` = `10`. `attr("Font.Size")` gives `10` today, and `setAttr("Font.Size", "12")` leaves one entry, `font.size` = `12`, with the spelling untouched. `findAttr` returns that same entry, so both results are the same under the new code. If a list held both `Left` and `left`, `removeAttr("LEFT")` would erase the first and leave the second, as it does now.

The edge cases of the searches must survive. An empty name never matches today, although the whole tree is still traversed before `nullptr` comes back; the new code returns `nullptr` at once, which is the same answer sooner. `parentOf` called with the node itself gives `nullptr` today because no child equals it. In the walk the root matches immediately and its parent is `nullptr`, so the answer is identical. A pointer that is not in the tree matches nothing and also gives `nullptr`.

The callers do not need to change, because every signature stays as it is. The designer calls `parentOf` on the definition's root and passes the result of `indexOf` to `take`, so it relies on getting the direct parent, which is what the walk records. The template code compares variable names through `attr` and then writes through `setAttr` on the same child, which is the kind of read-and-write pair that benefits from a single key rule. The comment at the top also has to mention the shared walk, and the remark about the harmless cast goes away with the cast.

A test should pin down the behaviour that the shared code now carries for everyone. It should check that setting a key in a different case keeps one entry with its spelling and position, and that removal takes only the first of two keys that differ in case. For the tree, it should check that a duplicate name resolves to the first one in depth-first order, that the const and non-const searches return the same address, and that `parentOf` returns the direct parent for a deep node and `nullptr` for the root itself.

@@ -3,7 +3,7 @@
  * child, append and insert stay valid when siblings are added, and copying clones every subtree.
  * Attributes keep file order and are looked up by key without regard to case; number and flag
  * helpers convert through those lookups. Searches (findByName, parentOf) walk depth-first in child
- * order.
+ * order through one shared walk, findFirst, which serves const and non-const trees alike.
  */
 #include "reports/node.h"
 
@@ -11,6 +11,85 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The one rule for attribute keys: the first entry whose key matches without regard to case, or
+// end(). A const list gives a const iterator, so readers and writers share the same lookup.
+template <typename Attrs>
+auto findAttr(Attrs &attrs, const QString &key)
+{
+    return std::find_if(attrs.begin(), attrs.end(), [&key](const auto &a) {
+        return a.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The templates below take N as Node or const Node; what they return is const when the tree is.
+
+// A node on the path from the root of a walk, with the index of its child to visit next.
+template <typename N>
+struct WalkLevel {
+    N *node;
+    int next;
+};
+
+// What a walk found. The parent is nullptr when the root itself matched; both are nullptr when
+// nothing did.
+template <typename N>
+struct Found {
+    N *node;
+    N *parent;
+};
+
+// Walks the tree depth-first, a node before its children and the children in order, and stops at
+// the first node that `match` accepts. `match` must not change the tree.
+template <typename N, typename Match>
+Found<N> findFirst(N &root, Match match)
+{
+    if (match(root))
+        return {&root, nullptr};
+    std::vector<WalkLevel<N>> path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        WalkLevel<N> &level = path.back();
+        if (level.next == level.node->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        N &parent = *level.node;
+        N &node = parent.child(level.next++);
+        if (match(node))
+            return {&node, &parent};
+        // This may reallocate the path, so `level` must not be used after it.
+        path.push_back({&node, 0});
+    }
+    return {nullptr, nullptr};
+}
+
+template <typename N>
+N *findNamed(N &root, const QString &name)
+{
+    // An empty name never matches, not even a node without a Name.
+    if (name.isEmpty())
+        return nullptr;
+    return findFirst(root, [&name](const Node &n) {
+        return n.name().compare(name, Qt::CaseInsensitive) == 0;
+    }).node;
+}
+
+// Looks at direct children only; types are compared with regard to case.
+template <typename N>
+N *firstOfType(N &parent, const QString &type)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        N &c = parent.child(i);
+        if (c.type() == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(const Node &other)
     : m_type(other.m_type), m_attrs(other.m_attrs), m_text(other.m_text)
@@ -32,18 +111,13 @@
 
 bool Node::has(const QString &key) const
 {
-    for (const auto &a : m_attrs)
-        if (a.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findAttr(m_attrs, key) != m_attrs.end();
 }
 
 QString Node::attr(const QString &key, const QString &fallback) const
 {
-    for (const auto &a : m_attrs)
-        if (a.first.compare(key, Qt::CaseInsensitive) == 0)
-            return a.second;
-    return fallback;
+    const auto it = findAttr(m_attrs, key);
+    return it != m_attrs.end() ? it->second : fallback;
 }
 
 double Node::number(const QString &key, double fallback) const
@@ -78,12 +152,11 @@
 {
     // An existing key keeps its spelling and position and only its value changes; a new key goes
     // last.
-    for (auto &a : m_attrs)
-        if (a.first.compare(key, Qt::CaseInsensitive) == 0) {
-            a.second = value;
-            return;
-        }
-    m_attrs.emplace_back(key, value);
+    const auto it = findAttr(m_attrs, key);
+    if (it != m_attrs.end())
+        it->second = value;
+    else
+        m_attrs.emplace_back(key, value);
 }
 
 void Node::setNumber(const QString &key, double value)
@@ -99,11 +172,9 @@
 void Node::removeAttr(const QString &key)
 {
     // Only the first matching attribute is removed.
-    for (auto it = m_attrs.begin(); it != m_attrs.end(); ++it)
-        if (it->first.compare(key, Qt::CaseInsensitive) == 0) {
-            m_attrs.erase(it);
-            return;
-        }
+    const auto it = findAttr(m_attrs, key);
+    if (it != m_attrs.end())
+        m_attrs.erase(it);
 }
 
 Node &Node::append(Node node)
@@ -138,45 +209,30 @@
 
 Node *Node::firstChild(const QString &type)
 {
-    for (auto &c : m_children)
-        if (c->m_type == type)
-            return c.get();
-    return nullptr;
+    return firstOfType(*this, type);
 }
 
 const Node *Node::firstChild(const QString &type) const
 {
-    // The non-const search does not modify the tree, so casting away const here is harmless.
-    return const_cast<Node *>(this)->firstChild(type);
+    return firstOfType(*this, type);
 }
 
 Node *Node::findByName(const QString &name)
 {
-    // An empty name never matches, so nodes without a Name are passed over while their children
-    // are still searched.
-    if (!name.isEmpty() && this->name().compare(name, Qt::CaseInsensitive) == 0)
-        return this;
-    for (auto &c : m_children)
-        if (Node *n = c->findByName(name))
-            return n;
-    return nullptr;
+    // Nodes without a Name are passed over while their children are still searched.
+    return findNamed(*this, name);
 }
 
 const Node *Node::findByName(const QString &name) const
 {
-    return const_cast<Node *>(this)->findByName(name);
+    return findNamed(*this, name);
 }
 
 Node *Node::parentOf(const Node *descendant)
 {
-    // Gives nullptr when `descendant` is this node itself or is not below it.
-    for (auto &c : m_children) {
-        if (c.get() == descendant)
-            return this;
-        if (Node *p = c->parentOf(descendant))
-            return p;
-    }
-    return nullptr;
+    // Gives nullptr when `descendant` is this node itself or is not below it: the walk reports no
+    // parent for its root, even if the root has one in a larger tree.
+    return findFirst(*this, [descendant](const Node &n) { return &n == descendant; }).parent;
 }
 
 bool Node::operator==(const Node &other) const
